After a merge, the check that no window was lost takes more work than it needs. It hashes the section header again for every item, sorts the names of the whole merged catalogue, and searches them for each item of both inputs. Catalogues may be large, so this check should cost far less in the usual merge. What it accepts and refuses, and its message, must stay the same.

There are two costs here. DigestOf computes hash(catalogue.sections[item.section]) inside the loop over the items, so the same header line is hashed once per item and not once per section. With 10,000 items in 20 sections that makes 10,000 header hashes for 20 different results. CheckNothingLost then sorts all of after.names and runs a binary search in it for each name of before and of source. Even if the source has only five items, the whole merged catalogue is sorted, and every old item is searched for in it.

The header hashes can be computed up front, already multiplied by spread, in a vector indexed like catalogue.sections. Each item then adds hash(item.key) to a stored value. The sum is the same std::size_t as today, so digests of different files stay comparable, and so do the collisions that the check already tolerates.

For the comparison I use the order of the names, which DigestOf appends in the order of catalogue.items. A merge probably leaves most old items in their old order and puts new ones between or behind them. One pass over the merged names can therefore tick off the names of before as they come by, without sorting anything. Whatever that pass does not reach goes into an unordered_set, and a second pass erases from it every name that the merged catalogue has. If the set ends up empty, nothing is lost. I considered sorting all three lists and calling std::includes, but that adds two sorts and counts doubles: a source that holds an item twice would be refused when the merged catalogue has it once. A set built from the whole merged catalogue would be correct, but it would allocate a node for every distinct name even when the source is tiny.

Take before as A, B, source as B, A, and the merged names as A, X, B. Today the three merged names are sorted and four binary searches succeed. With the new check, the pass for before matches A and B and leaves nothing over. The pass for source matches B at the end and leaves A, which the second pass erases at once. Both versions accept the merge. If before is A, C instead, C is never matched and stays in the set, so the same error is thrown for before, which is still checked ahead of source. A double such as A, A against a single A stops the ordered pass at the second A, but the set still finds it, so it passes as it does now.

The unfavourable case is a module that reorders nearly everything. The set then holds almost a whole catalogue for a moment, which costs memory and is probably no faster than sorting, but the expected work stays linear. Since after is no longer sorted, it can be passed as const, and the sort, all_of and binary_search calls that needed the algorithm header go away. Tests should pin down a reordered merge result, a source with doubles, and a lost item from either input.

@@ -2,9 +2,9 @@
 // the module's command, and a look at what became of it.
 #include "teskarlt/catalogue/CatalogueMerge.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -84,11 +84,14 @@
                 catalogue.cutLines,
                 EncodingOf(catalogue.file.View()),
                 {}};
+  constexpr std::size_t spread = 31;
+  std::vector<std::size_t> sectionHashes;  // many items share a section: its header is hashed once
+  sectionHashes.reserve(catalogue.sections.size());
+  for (const std::string_view section : catalogue.sections)
+    sectionHashes.push_back(hash(section) * spread);
   digest.names.reserve(catalogue.items.size());
-  for (const CatalogueItem& item : catalogue.items) {
-    constexpr std::size_t spread = 31;
-    digest.names.push_back(hash(catalogue.sections[item.section]) * spread + hash(item.key));
-  }
+  for (const CatalogueItem& item : catalogue.items)
+    digest.names.push_back(sectionHashes[item.section] + hash(item.key));
   return digest;
 }
 
@@ -109,14 +112,26 @@
   return warnings;
 }
 
+// Whether each of `names` is in `merged`, however often. Fast where both have them in the same order, as a
+// merge mostly leaves them; only what is out of order is looked up.
+bool AreAmong(const std::vector<std::size_t>& names, const std::vector<std::size_t>& merged) {
+  auto next = names.begin();
+  for (const std::size_t name : merged) {
+    if (next == names.end()) return true;
+    if (*next == name) ++next;
+  }
+  std::unordered_set<std::size_t> sought(next, names.end());
+  for (const std::size_t name : merged) {
+    if (sought.empty()) break;
+    sought.erase(name);
+  }
+  return sought.empty();
+}
+
 // Throws when an item of either catalogue is not in the merged one.
-void CheckNothingLost(const Digest& source, const Digest& before, Digest& after) {
-  std::sort(after.names.begin(), after.names.end());
+void CheckNothingLost(const Digest& source, const Digest& before, const Digest& after) {
   for (const Digest* catalogue : {&before, &source}) {
-    const bool isKept = std::all_of(catalogue->names.begin(), catalogue->names.end(), [&](std::size_t name) {
-      return std::binary_search(after.names.begin(), after.names.end(), name);
-    });
-    if (isKept) continue;
+    if (AreAmong(catalogue->names, after.names)) continue;
     throw Error(fmt::format("the merged catalogue lacks windows of {}", catalogue->path),
                 {.file = after.path});
   }
